When the input's sample format, channel layout or rate changes in the middle of a stream, the resampler discards what it still holds back from the audio before the change. A rate conversion therefore loses a short piece at each such change, which shortens the output and can click. The held-back audio should come out first, followed by the converted new input, in the same call. If the new input cannot be converted, that call should still fail and append nothing, and the earlier audio should stay available for the next conversion or drain.

configure() compares the incoming spec with in_ and returns early when format, rate and layout all match. When any of them differs, it calls swr_free on swr_, uninitialises the stored layout, clears configured_ and builds a new context. A libswresample context that changes the rate keeps some input back, because its filter needs samples on both sides of each output sample. Freeing the context throws that remainder away, and no line between the comparison and swr_free asks for it.

This matters for callers whose input can really change. PcmDecoder passes each decoded frame with its own `in` spec and appends to pending_, so a stream that changes rate midway probably reaches this path. Channel and the fingerprint code build their input spec from fixed rates and channel counts, so they should not notice any difference.

Take an output of 44100 Hz, 16-bit stereo, where frameBytes_ is 4. The input is first 48000 Hz stereo and then becomes 44100 Hz stereo. If the first context still holds 16 output frames at the change, the present configure() frees it and those 64 bytes never reach `out`. The output goes straight from the last emitted frame to the first frame of the new input. With the new lines, convert() sees that in_.rate is 48000 while in.rate is 44100, appends the 64 bytes through drain(), and then appends the converted new frames.

The simplest fix would be to call drain(out) in convert() just before configure(in). The failure case rules that out. convert() promises that nothing is appended when it returns false, so a refused input would force me to cut `out` back after the old context has already been flushed, and the held audio would be lost again. Draining has to wait until the new input is known to convert, yet its bytes have to come before the new ones.

So I let a second, local Resampler with the same out_ handle the changed input, and collect its result in a separate buffer. Only after that succeeds does convert() drain the current context into `out`, append the buffer and swap swr_ and in_ with the local object. Both objects are configured at that point, so configured_ needs no swap. The local object's destructor then releases the old context and the old layout. Building that object from out_ is safe because the output layout is in native order and owns no memory. The local object starts unconfigured, so its own convert() takes the ordinary path and the call does not recurse further. The extra buffer and copy occur only when the input changes.

The failure case changes in a useful way. Suppose a 48000 Hz stream is followed by a frame whose format libswresample refuses, and then by more 48000 Hz frames. Today the refused frame makes configure() free the working context before it returns false, so the next good frame starts from an empty one. With the new lines the local object fails and goes out of scope, `out` is untouched, and the original context keeps its held samples for the next call. The same holds if the new context can be built but its first conversion reports an error.

With this arrangement configure() runs only while configured_ is false. Its comparison and its teardown therefore have no more work to do. The comparison moves to a small file-local function that convert() uses, and configure() is left with building the first context. Its comment about freeing swr_ again has to name reset() and the destructor, since configure() itself no longer frees an earlier context. The destructor can call reset() instead of repeating the same two releases, which leaves one teardown, and the comment at the top of the file should say so.

A few cases should stay quiet. A conversion without a rate change probably holds nothing back, so draining it should append nothing. An input equal to in_ goes straight to run() as before. A call with no frames returns before the comparison, so it cannot trigger a switch even if its spec differs. After reset() there is no configured context, so a seek followed by a different format does not bring back old audio.

A test should feed 48000 Hz stereo and then 44100 Hz stereo into one resampler and compare the bytes with two separate resamplers, the first converted and drained, the second only converted, joined in that order. A second test should put a refused input between two 48000 Hz blocks, check that the refused call returns false without changing the size of the buffer, and check that the total output equals that of an uninterrupted run.

@@ -1,14 +1,26 @@
 /*
  * Wraps a libswresample context that is built lazily from the first input's format. convert()
- * configures the context, then run() does the work; drain() flushes through the same run().
- * configured_ is true only while swr_ is ready and in_ holds a layout of its own, so each teardown
- * frees both and clears the flag.
+ * configures the context, then run() does the work; drain() flushes through the same run(). An
+ * input of another format gets a new context, and the old one is flushed before the switch.
+ * configured_ is true only while swr_ is ready and in_ holds a layout of its own, so reset(), the
+ * one teardown, frees both and clears the flag.
  */
 #include "pcm/Resampler.h"
+
+#include <utility>
 
 #include "pcm/Ffmpeg.h"
 
 namespace pcm {
+
+namespace {
+
+// Whether a context built for `a` converts `b` as well.
+bool sameInput(const SampleSpec& a, const SampleSpec& b) {
+    return a.format == b.format && a.rate == b.rate && ff().av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+}  // namespace
 
 SampleSpec SampleSpec::s16(uint32_t rate, uint32_t channels) {
     SampleSpec spec{AV_SAMPLE_FMT_S16, {}, static_cast<int>(rate)};
@@ -22,22 +34,17 @@
 }
 
 Resampler::~Resampler() {
-    ff().swr_free(&swr_);
-    if (configured_) ff().av_channel_layout_uninit(&in_.layout);
+    reset();
 }
 
 bool Resampler::configure(const SampleSpec& in) {
-    if (configured_ && in.format == in_.format && in.rate == in_.rate && ff().av_channel_layout_compare(&in.layout, &in_.layout) == 0)
-        return true;
-    ff().swr_free(&swr_);
-    if (configured_) ff().av_channel_layout_uninit(&in_.layout);
-    configured_ = false;
+    // Called only while configured_ is false, so swr_ is null and in_ owns no layout.
     // FFmpeg 5.1 takes the layouts through non-const pointers but only reads them.
     AVChannelLayout* inLayout = const_cast<AVChannelLayout*>(&in.layout);
     if (ff().swr_alloc_set_opts2(&swr_, &out_.layout, out_.format, out_.rate, inLayout, in.format, in.rate, 0, nullptr) < 0 ||
         ff().swr_init(swr_) < 0) {
-        // swr_free also nulls swr_, so a later configure() or the destructor can free it again
-        // without harm.
+        // swr_free also nulls swr_, so a later configure() starts afresh, and reset() or the
+        // destructor can free it again without harm.
         ff().swr_free(&swr_);
         return false;
     }
@@ -65,7 +72,21 @@
 
 bool Resampler::convert(const uint8_t* const* planes, int frames, const SampleSpec& in, std::vector<uint8_t>& out) {
     if (frames <= 0) return true;
-    if (!configure(in)) return false;
+    if (configured_ && !sameInput(in, in_)) {
+        // The input changed midway. The new input is converted apart first: if that fails, `out`
+        // and the samples held back from the old input are as they were.
+        Resampler next(out_);
+        std::vector<uint8_t> converted;
+        if (!next.convert(planes, frames, in, converted)) return false;
+        // What the old context holds back was heard before the change, so it goes out first.
+        drain(out);
+        out.insert(out.end(), converted.begin(), converted.end());
+        // Both are configured, so the flags agree; `next` frees the old context and layout.
+        std::swap(swr_, next.swr_);
+        std::swap(in_, next.in_);
+        return true;
+    }
+    if (!configured_ && !configure(in)) return false;
     return run(planes, frames, out) >= 0;
 }
 
